A task list that another program has saved with a byte order mark is misread today. With a UTF-8 mark, the first path carries the mark and names no real file. In marked UTF-16, lines with plain ASCII paths are dropped, so the list can look empty without any error. Such lists should give the paths they contain, so that queued work is not lost.

The loop in `readtasklist` splits the raw bytes at CR and LF, drops any line that holds a NUL, and passes the rest through `eightbittoutf8`. Nothing looks at the start of the text for a byte order mark. A UTF-8 mark is itself valid UTF-8, so `eightbittoutf8` keeps it and it becomes part of the first path. In UTF-16, each ASCII character brings a zero byte with it, so the NUL check takes the whole line for damage. The second case is worse because it is silent: the read still succeeds, so a caller has no reason to keep the file aside, and the next `writetasklist` replaces it.

Two small lists show this. The bytes EF BB BF followed by `/a/x` and CR LF give one path today, which is U+FEFF followed by `/a/x`; with the change they give `/a/x`. The bytes FF FE 2F 00 61 00 0D 00 0A 00 are split today into three pieces that each contain a NUL, so `paths` stays empty. With the change they decode to `/a` and CR LF, and the list holds `/a`.

I decode the whole text once, before the split, instead of treating each line in the loop. A mark belongs to the file and not to a line, and splitting UTF-16 by bytes is wrong in any case: the unit for U+010A contains the byte 0A, which would cut a path in two. After `decodemarkedtext` the text is UTF-8, so the existing loop works on it as it stands. `utf16toutf8` already does the conversion, so the new code only has to assemble the units in the right byte order. I accept both orders, since the mark states which one applies.

I do not try to recognise UTF-16 without a mark, because that would be guesswork on a file that may simply be damaged. Its ASCII lines still meet the NUL check, and I say so in the comment there. Text without a mark passes through unchanged, so the choice between UTF-8 and Latin-1 for each line stays as it is. Latin-1 text that begins with the two characters of a UTF-16 mark would now be read differently, but descriptor paths probably start with a folder, so I accept that. An odd last byte in UTF-16 is half a unit and is ignored, and unpaired surrogates become U+FFFD in `utf16toutf8`. A decoded U+0000 is still a NUL in the UTF-8 text, so that line is still dropped.

Tests should pin down a UTF-8 list with a mark, and the same two paths in UTF-16 in both byte orders, one of them with a character such as U+010A. A file that holds only a mark should give an empty list, and a UTF-16 list with a stray last byte should keep its complete lines. A Latin-1 list without a mark should read as before. The stored format does not change: `writetasklist` does not remember the encoding that was read, so the next save writes the paths as UTF-8 without a mark.

@@ -20,6 +20,30 @@
 // Far beyond any real list (some hundred thousand long paths), but it keeps a damaged file from
 // taking all memory.
 constexpr std::size_t tasklistlimit = 64u * 1024 * 1024;
+
+// Turns text that starts with a byte order mark (some editors write one) into plain UTF-8 without
+// the mark: UTF-8 loses the mark, UTF-16 of either byte order is converted. Other text stays as
+// it is.
+void decodemarkedtext(std::string& text)
+{
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        text.erase(0, 3);
+        return;
+    }
+    const bool littleendian = text.compare(0, 2, "\xFF\xFE") == 0;
+    const bool bigendian = text.compare(0, 2, "\xFE\xFF") == 0;
+    if (!littleendian && !bigendian)
+        return;
+    std::u16string units;
+    units.reserve(text.size() / 2);
+    // An odd last byte is half a unit and is ignored.
+    for (std::size_t i = 2; i + 1 < text.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(text[i]);
+        const unsigned second = static_cast<unsigned char>(text[i + 1]);
+        units.push_back(static_cast<char16_t>(littleendian ? (second << 8) | first : (first << 8) | second));
+    }
+    text = utf16toutf8(units);
+}
 
 bool failed(std::string* why, const std::string& text)
 {
@@ -62,13 +86,16 @@
             return failed(why, "larger than " + std::to_string(tasklistlimit / (1024 * 1024)) + " MB");
         text.append(buffer, static_cast<std::size_t>(n));
     }
+    // Before the split: a UTF-16 unit may contain the byte of a CR or LF.
+    decodemarkedtext(text);
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find_first_of("\r\n", start);
         if (end == std::string::npos)
             end = text.size();
         std::string line = text.substr(start, end - start);
-        // A NUL cannot be part of a path; such a line is damaged and dropped.
+        // A NUL cannot be part of a path; such a line is damaged (or UTF-16 without a byte order
+        // mark) and dropped.
         if (!line.empty() && line.find('\0') == std::string::npos)
             paths.push_back(eightbittoutf8(line));
         if (end < text.size() && text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n')
